The default ad-limit policy tests leave gaps in how the rules work together. In the working-time cases no check asks for an Other native, and in the listed-region cases no check asks for a banner. The working day is never checked directly or across a whole week, and the treasure's release is not checked one second early. Nothing shows that the region rule comes after the release moment and the working time, or what a later policy does after an answered or a failed lookup. Please cover these cases, so that a regression there fails a test.

These tests ask the policy three kinds of question: banner, Other native and treasure box. The loop over working-time windows compares IsWorkingTime, CanShowBanner and CanShowTreasure with c.inside, but it does not ask CanShowOtherNative. If the Other native query lost the working-time rule, that loop would still pass.

The region loop has the opposite hole. After the lookup answers, it compares isLimitLocation with c.limited and asks CanShowOtherNative, then checks for the Pos line. The banner is not asked there. Both queries should follow the same verdict, so each loop needs the question it lacks.

Take the body that names 深圳市 with the short list, where c.limited is true. At present the loop expects isLimitLocation to be true and CanShowOtherNative to be false, and it says nothing about the banner. With the extra check CanShowBanner must be false as well. For a body that names no listed region, both queries must be allowed.

The day half of the working-time rule is reached in the window loop only through IsWorkingTime, which combines the day with the hour. I prefer to walk one whole week at noon with a fixed window of 7:00 to 19:00, so that only the day varies. 2 June 2024 is a Sunday, so days 2 to 8 give each weekday once, and days 3 to 7 must be working days. For each of them I compare IsWorkingDay, IsWorkingTime and the banner.

Noon alone does not show where a day begins. I therefore also check the two edges of the weekend. Friday 7 June at 23:59:59 is still a working day and Saturday at 00:00 is not, while Sunday 9 June at 23:59:59 is not one and Monday 10 June at 00:00 is. Only IsWorkingDay is asked at these moments, because the hour lies outside the window and would hide the answer.

The treasure test checks a refusal from the fixture's clock and then jumps straight to 1 July at 00:00:00, where it expects CanShowTreasure to be true. A rule that opened a day early would pass both checks. With the clock at 30 June 23:59:59 the present lines ask nothing, whereas the new ones expect a refusal. The next second, which is the configured moment itself, must still be allowed. The declared rule withholds strictly before the moment, so both expectations follow from it.

The order of the rules matters because the first refusal ends the questioning and decides what the log says. For the region rule I want a state in which all three rules can refuse. I answer the lookup with 北京市, which is in the short list, switch the working-time rule on, and then only move the clock.

Three moments separate the rules. On 1 January 2024 at noon the release moment, the working time and the region would all refuse, so only the NormalDate line may appear. On Monday 3 June at noon the release has passed, so only the Time line may appear. On Saturday 8 June at noon the region is the one rule left, and only the Pos line may appear. The last refusal must also be recorded as IsLimitLocation.

I considered doing this while the lookup is still open, since an open lookup also counts as a refusal. Waiting for the answer is better: the verdict is settled, the test does not depend on transfer progress, and no request is left running when the fixture goes away. I run the three moments for the banner and for the Other native separately, clearing the log before each query. Otherwise a line written by one query could satisfy the check of the other.

For the working-time refusal I check the log line and not the name in refusedBy. The lines I work from do not settle that name, and the log line already identifies the rule. I also check for presence and absence of lines and not for exact counts, because the order is what this test is about.

The lookup's state is static and shared by every policy, and CheckLimitLocalition starts a lookup only while none has answered. This has two consequences worth pinning down. After an answer, a new policy must send nothing and must keep the verdict. After a failure, a new policy must ask again, because a failure leaves isAdInit false.

For the answered case I choose a city whose verdict depends on the list. 深圳市 is in the short list, but the long list holds only 广东省 for that area. The first policy uses the short list and the second the long one. If the second policy asked again, the refusal would disappear and requestCount would reach 2. The test expects one request and a refusal from both policies, so it notices a repeated lookup in two ways. It also records that an answer is not judged again against a changed list. I describe that as current behaviour, not as a recommendation.

For the failed case the server first answers 503 and then 200 with 拉萨市, which no list contains. After the first policy's request ends, isAdInit is false and its banner is withheld. After the second policy's request is answered, requestCount is 2 and both policies allow the banner, because they share the state. This also affects the remark "never retried" beside the present count of 1. It is true of the one policy in that test, but it is too broad next to a test where a later policy asks again, so I narrow its wording and leave the check as it is.

I keep these as separate tests, not as more rows in the region loop. That loop resets the shared state before each case, and carrying the state over is precisely what the new tests need. All existing expectations stay, and the opening comment should mention that the answer is shared between policies. One point still has to be checked when the tests run: the Other native query probably goes through the same sequence of release, working time and region as the banner, and the new checks rely on that.

@@ -1,5 +1,6 @@
 // The default ad-limit policy: release moments, the working-time window, the region rule with its
-// IP-location lookup over HTTPS on a loopback server, and the order in which the rules are asked.
+// IP-location lookup over HTTPS on a loopback server, the sharing of its answer between policies,
+// and the order in which the rules are asked.
 #include <string>
 #include <vector>
 
@@ -55,9 +56,36 @@
     log.Clear();
     EXPECT_EQ(AdLimit::IsWorkingTime(), c.inside);
     EXPECT_EQ(policy->CanShowBanner(), !c.inside);
+    EXPECT_EQ(policy->CanShowOtherNative(), !c.inside);
     EXPECT_EQ(policy->CanShowTreasure(), !c.inside);
     EXPECT_EQ(log.Contains("Vessa_AD_Frame - Time"), c.inside);
   }
+}
+
+TEST_F(NormalPolicy, WorkingDaysRunFromMondayToFriday) {
+  record.AdLimitPara.LimitWorkingTimeOpen = true;
+  record.AdLimitPara.limitStrategy = {{7, 0}, {19, 0}};
+  auto* policy = AddPolicy<NomalAdLimit>(record);
+  // 2024-06-02 is a Sunday, so the seven days from it are one of each. Noon lies inside the window,
+  // which leaves the day to decide.
+  for (int day = 2; day <= 8; ++day) {
+    const engine::DateTime noon = At(2024, 6, day, 12, 0);
+    SCOPED_TRACE(noon.ToString());
+    const bool workingDay = day >= 3 && day <= 7;
+    host.localClock.Set(noon);
+    EXPECT_EQ(AdLimit::IsWorkingDay(), workingDay);
+    EXPECT_EQ(AdLimit::IsWorkingTime(), workingDay);
+    EXPECT_EQ(policy->CanShowBanner(), !workingDay);
+  }
+  // The weekend starts and ends at midnight.
+  host.localClock.Set(At(2024, 6, 7, 23, 59, 59));
+  EXPECT_TRUE(AdLimit::IsWorkingDay());
+  host.localClock.Set(At(2024, 6, 8, 0, 0, 0));
+  EXPECT_FALSE(AdLimit::IsWorkingDay());
+  host.localClock.Set(At(2024, 6, 9, 23, 59, 59));
+  EXPECT_FALSE(AdLimit::IsWorkingDay());
+  host.localClock.Set(At(2024, 6, 10, 0, 0, 0));
+  EXPECT_TRUE(AdLimit::IsWorkingDay());
 }
 
 TEST_F(NormalPolicy, WorkingTimeRuleSwitchedOffNeverHoldsBack) {
@@ -89,6 +117,9 @@
   EXPECT_TRUE(policy->CanShowBanner());
   EXPECT_FALSE(policy->CanShowTreasure());
   EXPECT_EQ(policy->refusedBy(), "IsLimitOver_treasure");
+  // Still refused in the last second before it, allowed from the moment itself.
+  host.localClock.Set(At(2024, 6, 30, 23, 59, 59));
+  EXPECT_FALSE(policy->CanShowTreasure());
   host.localClock.Set(At(2024, 7, 1, 0, 0, 0));
   EXPECT_TRUE(policy->CanShowTreasure());
 
@@ -225,6 +256,7 @@
     EXPECT_EQ(AdLimit::isLimitLocation, c.limited);
     log.Clear();
     EXPECT_EQ(policy->CanShowOtherNative(), !c.limited);
+    EXPECT_EQ(policy->CanShowBanner(), !c.limited);
     EXPECT_EQ(log.Contains("Vessa_AD_Frame - Pos"), c.limited);
   }
 }
@@ -240,7 +272,71 @@
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                           [](const auto& l) { return l.level == engine::LogLevel::Error; }));
   EXPECT_FALSE(policy->CanShowBanner());
-  EXPECT_EQ(server.requestCount(), 1u);  // never retried
+  EXPECT_EQ(server.requestCount(), 1u);  // not retried by the policy that asked
+}
+
+TEST_F(RegionLookup, LaterPolicyAsksAgainAfterAFailedLookup) {
+  server.Reply("/getIp", 503, "busy");
+  auto* first = AddPolicy<NomalAdLimit>(record);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_FALSE(AdLimit::isAdInit);
+  EXPECT_FALSE(first->CanShowBanner());
+
+  server.Reply("/getIp", 200, R"({"city":"拉萨市"})");
+  auto* second = AddPolicy<NomalAdLimit>(record);
+  ASSERT_TRUE(RunUntil([] { return AdLimit::isAdInit; }));
+  EXPECT_EQ(server.requestCount(), 2u);
+  // The answer is shared, so it releases the policy whose own lookup failed as well.
+  EXPECT_TRUE(first->CanShowBanner());
+  EXPECT_TRUE(second->CanShowBanner());
+}
+
+TEST_F(RegionLookup, AnsweredLookupServesLaterPoliciesWithoutAskingAgain) {
+  server.Reply("/getIp", 200, R"({"city":"深圳市"})");
+  record.AdLimitPara.LimitLocationType = AdLocal::少量地区屏蔽;
+  auto* first = AddPolicy<NomalAdLimit>(record);
+  ASSERT_TRUE(RunUntil([] { return AdLimit::isAdInit; }));
+  ASSERT_TRUE(AdLimit::isLimitLocation);
+
+  // The long list does not name 深圳市, so a second lookup would lift the refusal.
+  record.AdLimitPara.LimitLocationType = AdLocal::大量地区屏蔽;
+  auto* second = AddPolicy<NomalAdLimit>(record);
+  ASSERT_TRUE(RunUntilIdle());
+  host.RunFrames(2);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(first->CanShowBanner());
+  EXPECT_FALSE(second->CanShowBanner());
+  EXPECT_EQ(second->refusedBy(), "IsLimitLocation");
+}
+
+TEST_F(RegionLookup, RegionRuleIsAskedAfterReleaseMomentAndWorkingTime) {
+  struct Case {
+    engine::DateTime now;
+    std::string line;
+  };
+  // The region refuses at all three moments. The first is also before release and in working time,
+  // the second only in working time, and the third is a Saturday after release.
+  const std::vector<Case> cases = {
+      {At(2024, 1, 1, 12, 0), "Vessa_AD_Frame - NormalDate"},
+      {At(2024, 6, 3, 12, 0), "Vessa_AD_Frame - Time"},
+      {At(2024, 6, 8, 12, 0), "Vessa_AD_Frame - Pos"},
+  };
+  server.Reply("/getIp", 200, R"({"city":"北京市"})");
+  record.AdLimitPara.LimitLocationType = AdLocal::少量地区屏蔽;
+  record.AdLimitPara.LimitWorkingTimeOpen = true;
+  auto* policy = AddPolicy<NomalAdLimit>(record);
+  ASSERT_TRUE(RunUntil([] { return AdLimit::isAdInit; }));
+  for (const Case& c : cases) {
+    host.localClock.Set(c.now);
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(c.now.ToString() + (native ? " native" : " banner"));
+      log.Clear();
+      EXPECT_FALSE(native ? policy->CanShowOtherNative() : policy->CanShowBanner());
+      // Only the first rule that refuses writes its line.
+      for (const Case& other : cases) EXPECT_EQ(log.Contains(other.line), other.line == c.line) << other.line;
+    }
+  }
+  EXPECT_EQ(policy->refusedBy(), "IsLimitLocation");
 }
 
 TEST_F(RegionLookup, NoHostConfiguredAsksNothingAndWithholdsAsAFailedLookup) {
